The tests of the marker set pane leave several editing paths unchecked. Please cover them:
- adding and deleting fragments, and deleting a marker, while the current set stays in place
- deleting several selected sets at once, and what the pane does when no set is left
- cutting from a menu instead of the button
- giving a group without sets its first set
- restoring a window state whose set has since been deleted
- set cells past the last row

A deletion that reaches the wrong table loses a user's data, so these cases need to be pinned down. Existing checks stay as they are, and the program itself does not change.

The marker set pane has three tables, and the same two buttons act on whichever of them has the keyboard focus. A mistake in that dispatch deletes a set when the user means a marker, or a marker when the user means a fragment. I want tests for the paths where such a mistake would go unnoticed, and I want them to rest on what the pane already promises.

The header comment promises adding and deleting "sets and markers by the focused table" and does not mention fragments. The set pane hands everything except the set table and the marker table on to the plain marker pane, which makes a fragment of the current marker. This hand-over is easy to break when `add` or `cut` of the set pane is reworked. I therefore widen the comment to include fragments and a group left without sets, and I write the cases to match.

The first new test selects Beta and then Marker C, because Marker C is a row only while Beta is the current set. It reads the number of fragment rows first and compares against that number afterwards. I prefer this to a literal count, since the number of fragments of Marker C belongs to the fixture, and a change there should not break a test about focus. If Marker C has 3 fragments, for example, the table has to show 4 after `add` and 3 again after the remove button.

That round trip runs twice, once with the fragment table focused and once with no table focused. Both have to end in a new fragment, as only the set table and the marker table have a meaning of their own for `add`. The removal relies on the new fragment being the selected row, which is what the manager declares for a fragment that the table shows. The marker names are checked inside the loop as well, so an `add` that made a marker instead would be caught at once.

The same test then deletes Marker C with the marker table focused. Beta is selected in the set table at that moment, so this is where a wrong dispatch would do the most harm: the set would go instead of the marker. The expected result is that Beta lists Marker A alone, that both sets are still rows, and that Alpha still lists Marker B. I select Marker C again just before the deletion, so the check does not depend on how the fragment edits treat the marker selection.

The second new test selects Alpha and Beta together. The current set is the last selected one, so the marker rows have to be Marker A and Marker C, and one press of the remove button has to take both sets. A loop that deletes rows one after another and lets the indexes shift would leave one of the two behind. A test that deletes a single set cannot find that error.

With no set left, the current set is null and the marker table is empty, but the markers still belong to the group. I compare the size of `serum->molecularMarkers()` before and after, and I check the group of Marker B and Marker C directly. I leave the title out of this test. Its wording for zero sets is a matter of its own, and I would only be guessing at it.

The test goes on from that empty state, because a user would too. Adding a marker has to do nothing while there is no set to hold it. Adding a set has to make it current, and the next marker has to land in it. Finally, a removal that names only a row past the end has to leave the new set alone, since the manager passes over such rows. With one set at row 0, index 1 is the first such row.

Cutting from a menu is a separate case, because `cut` decides by its sender. A button removes the selected rows of the focused table, while anything else removes the pane. I pass a plain `QObject` as the sender together with the set table and a selected Alpha, which is the combination most likely to be confused with the button. The pane has to go, and both sets have to stay in the group. A real `QAction` would add an include and say nothing more, because what matters is that the sender is not a button.

The case of the group without sets currently stops once `addMarkerToCurrentSet()` answers null. A pane that stayed stuck in that state would pass. I continue it: the set table gets focus, a set is made, and the marker table then adds a marker. Under the present lines the group "Empty" ends with no markers. Under the new lines its first set ends with one marker that also belongs to the group. The test name changes accordingly, as the old one would describe only half of what it checks.

For the window state, the lines at the end of the test deal with an empty selection, which leaves the set out of the state. I add a set that is really deleted. The state is taken with Alpha selected, Alpha is removed with the button, Beta is selected, and the state is restored. Its URI no longer names a row, so Beta has to stay both current and selected. I check `selectionIndexes()` too, because the last set counts as current even without a selection, and `currentMarkerSet()` alone would therefore not notice a cleared selection.

The cell checks currently ask `markerSetCell` for a fixed column, which yields nothing. That answer alone would also fit a function that always returns an empty cell. I add Beta's quantity and detection cells for the first run as the positive counterpart, each with a value and without a dash. I then ask for the same two columns at the row equal to `setNames().size()`. With two sets that is row 2, the first one past the end, and a bounds check that is off by one would fail exactly there.

Three small helpers keep the new tests readable. `selectSets` looks up the rows of the sets it is given, so a test can say which sets it selects without depending on the sort order. `pressRemove` always sends the remove button and takes only the focused table, so a call shows the one thing that varies. `fragmentRows` reads the row count from the model that the table shows. All three read the current pane and manager at each call, like the `rowOf` and `button` helpers beside them.

I considered simulating real keyboard focus and mouse clicks instead of passing the focused table. Focus depends on window activation, which is unreliable on a headless platform, and `add` and `cut` take the focused table as an argument, so the decision can be tested directly. I also keep the new cases apart from the long test on adding and deleting, because each needs the untouched pair Alpha and Beta as its starting point. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The marker set pane: the set table's run columns (each once, headers, autosave), their values,
-// disc colours and sorting, a run gone, adding and deleting sets and markers by the focused table,
+// disc colours and sorting, a run gone, adding and deleting sets, markers and fragments by the
+// focused table, a group left without sets,
 // the switch to and from the plain marker pane with its links, the window state and the
 // regeneration after an environmental change.
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
   // sorted, added or deleted, so look them up again afterwards.
   std::size_t rowOf(const MarkerSet* shown) const { return *setManager->rowOfMarkerSet(shown); }
   QAbstractButton* button(int tag) const { return qobject_cast<QAbstractButton*>(findByTag(setPane, tag)); }
+  // Selects the rows of the given sets and no others; each must be a row now.
+  void selectSets(std::initializer_list<const MarkerSet*> shown) const {
+    std::set<std::size_t> rows;
+    for (const MarkerSet* set : shown) rows.insert(rowOf(set));
+    setManager->markerSetsController().setSelectionIndexes(rows);
+  }
+  // The remove button pressed while the given table has the keyboard focus.
+  void pressRemove(const RestorableTableView* focused) const {
+    setPane->cut(button(MolecularMarker_Display::removeButtonTag), focused);
+  }
+  // The rows of the fragment table, which are the fragments of the one selected marker.
+  int fragmentRows() const { return setPane->fragmentModel()->rowCount(QModelIndex()); }
 };
 
 TEST_F(MarkerSetPaneTest, EachRunGetsAQuantityAndADetectionColumnOnceInAllThreeTables) {
@@ -139,6 +152,18 @@
   // Fixed columns get nothing from the run cells.
   const auto fixed = setManager->markerSetCell("name", 0);
   EXPECT_FALSE(fixed.quantity || fixed.detection || fixed.dash);
+  // The run's two columns do get a value for a set that is a row.
+  const auto counted = setManager->markerSetCell(u1, rowOf(beta));
+  EXPECT_TRUE(counted.quantity.has_value());
+  EXPECT_FALSE(counted.dash);
+  const auto detected = setManager->markerSetCell(u1 + "-Detection", rowOf(beta));
+  EXPECT_TRUE(detected.detection.has_value());
+  EXPECT_FALSE(detected.dash);
+  // The first row past the end has nothing to show, not even a dash.
+  for (const std::string& column : {u1, u1 + "-Detection"}) {
+    const auto past = setManager->markerSetCell(column, setNames().size());
+    EXPECT_FALSE(past.quantity || past.detection || past.dash) << column;
+  }
 
   // The first click on a run's quantity sorts the largest first, the second the other way.
   QHeaderView* header = setPane->markerSetTable()->horizontalHeader();
@@ -233,6 +258,68 @@
   EXPECT_EQ(setPane->markerSetModel()->data(setPane->markerSetModel()->index(static_cast<int>(rowOf(made)), 1), Qt::DisplayRole), "2");
 }
 
+TEST_F(MarkerSetPaneTest, TheMarkerAndFragmentTablesEditWithinTheCurrentSetAndLeaveTheSets) {
+  openSetPane();
+  const RestorableTableView* fragmentTable = setPane->fragmentIonTable();
+  selectSets({beta});
+  setManager->molecularMarkersController().setSelectionIndexes({*setManager->rowOfMarker(markerC)});
+  const int fragments = fragmentRows();
+  // Only the set table and the marker table have an add of their own. Any other focus, or none,
+  // makes a fragment of the current marker.
+  for (const RestorableTableView* focused : {fragmentTable, static_cast<const RestorableTableView*>(nullptr)}) {
+    setPane->add(focused);
+    EXPECT_EQ(fragmentRows(), fragments + 1);
+    EXPECT_EQ(setMarkerNames(), (std::vector<std::string>{"Marker A", "Marker C"}));
+    // The new fragment is the selected row, so the button takes it away again.
+    pressRemove(fragmentTable);
+    EXPECT_EQ(fragmentRows(), fragments);
+  }
+
+  // Beta is selected in the set table all the while, yet the marker goes and not the set.
+  setManager->molecularMarkersController().setSelectionIndexes({*setManager->rowOfMarker(markerC)});
+  pressRemove(setPane->molecularMarkerTable());
+  EXPECT_EQ(setMarkerNames(), (std::vector<std::string>{"Marker A"}));
+  EXPECT_EQ(setNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+  // The other set keeps its marker.
+  selectSets({alpha});
+  EXPECT_EQ(setMarkerNames(), (std::vector<std::string>{"Marker B"}));
+}
+
+TEST_F(MarkerSetPaneTest, DeletingAllSetsAtOnceLeavesTheMarkersAndANewSetTakesTheNextOne) {
+  openSetPane();
+  const RestorableTableView* setTable = setPane->markerSetTable();
+  const RestorableTableView* markerTable = setPane->molecularMarkerTable();
+  const std::size_t markersBefore = serum->molecularMarkers().size();
+  // Of several selected sets the last one is current and gives the marker rows.
+  selectSets({alpha, beta});
+  EXPECT_EQ(setPane->currentMarkerSet(), beta);
+  EXPECT_EQ(setMarkerNames(), (std::vector<std::string>{"Marker A", "Marker C"}));
+
+  pressRemove(setTable);
+  EXPECT_TRUE(setNames().empty());
+  EXPECT_EQ(serum->numberOfMarkerSets(), 0);
+  EXPECT_EQ(setPane->currentMarkerSet(), nullptr);
+  EXPECT_TRUE(setMarkerNames().empty());
+  // The markers are in no set now, but still in the group.
+  EXPECT_EQ(serum->molecularMarkers().size(), markersBefore);
+  EXPECT_EQ(markerB->molecularMarkerGroup(), serum);
+  EXPECT_EQ(markerC->molecularMarkerGroup(), serum);
+  // No set is left to hold a new marker, so none is made.
+  setPane->add(markerTable);
+  EXPECT_EQ(serum->molecularMarkers().size(), markersBefore);
+
+  setPane->add(setTable);
+  MarkerSet* made = setPane->currentMarkerSet();
+  ASSERT_NE(made, nullptr);
+  setPane->add(markerTable);
+  EXPECT_EQ(made->molecularMarkers().size(), 1U);
+  EXPECT_EQ(setMarkerNames(), (std::vector<std::string>{"Marker"}));
+  EXPECT_EQ(serum->molecularMarkers().size(), markersBefore + 1);
+  // A row past the end is passed over.
+  setManager->removeMarkerSetsAtArrangedIndexes({rowOf(made) + 1});
+  EXPECT_EQ(setNames(), (std::vector<std::string>{"MarkerSet"}));
+}
+
 TEST_F(MarkerSetPaneTest, TheStripAndExportsAreThoseOfTheMarkerPaneAndItsDeleteRemovesThePane) {
   openSetPane();
   const std::optional<TouchBarItem> paneGroup =
@@ -261,7 +348,20 @@
   EXPECT_EQ(alpha->molecularMarkerGroup(), serum);
 }
 
-TEST_F(MarkerSetPaneTest, AGroupWithoutSetsAddsNoMarker) {
+TEST_F(MarkerSetPaneTest, CutFromAMenuRemovesThePaneAndKeepsTheSelectedSet) {
+  openSetPane();
+  selectSets({alpha});
+  // Any sender that is no button stands for a menu item; the focused set table does not matter then.
+  QObject menuItem;
+  setPane->cut(&menuItem, setPane->markerSetTable());
+  QApplication::processEvents();
+  EXPECT_TRUE(arrangement->allViewControllers().empty());
+  EXPECT_EQ(serum->numberOfMarkerSets(), 2);
+  EXPECT_EQ(alpha->molecularMarkerGroup(), serum);
+  EXPECT_EQ(beta->molecularMarkerGroup(), serum);
+}
+
+TEST_F(MarkerSetPaneTest, AGroupWithoutSetsAddsNoMarkerUntilItGetsASet) {
   auto* empty = insert<MolecularMarkerGroup>("MolecularMarkerGroup");
   empty->setName("Empty");
   // The context's typeOfView is what makes the arrangement build the set pane for this group.
@@ -278,6 +378,15 @@
     setPane->add(focused);
   EXPECT_TRUE(empty->molecularMarkers().empty());
   EXPECT_EQ(setManager->addMarkerToCurrentSet(), nullptr);
+
+  // The first set is current at once, and the marker table's add now has a place for its marker.
+  setPane->add(setPane->markerSetTable());
+  MarkerSet* first = setPane->currentMarkerSet();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->molecularMarkerGroup(), empty);
+  setPane->add(setPane->molecularMarkerTable());
+  ASSERT_EQ(first->molecularMarkers().size(), 1U);
+  EXPECT_EQ(first->molecularMarkers().front()->molecularMarkerGroup(), empty);
 }
 
 TEST_F(MarkerSetPaneTest, ThePanesReplaceEachOtherWhereTheyStandWithTheirLinks) {
@@ -346,6 +455,18 @@
   setManager->markerSetsController().setSelectionIndexes({});
   // The last set would still count as current here, but the state records a real selection only.
   EXPECT_FALSE(setPane->encodeRestorableState().contains("selectedMarkerSetURI"));
+
+  // A set deleted after the state was taken: its URI names no row, and the selection stays.
+  selectSets({alpha});
+  state = setPane->encodeRestorableState();
+  ASSERT_TRUE(state.contains("selectedMarkerSetURI"));
+  pressRemove(setPane->markerSetTable());
+  ASSERT_EQ(setNames(), (std::vector<std::string>{"Beta"}));
+  selectSets({beta});
+  setPane->restoreState(state);
+  EXPECT_EQ(setPane->currentMarkerSet(), beta);
+  // Beta would be current without a selection too, so the selection is checked as well.
+  EXPECT_EQ(setManager->markerSetsController().selectionIndexes(), std::set<std::size_t>{rowOf(beta)});
 }
 
 TEST_F(MarkerSetPaneTest, AnEnvironmentalChangeRegeneratesThePaneOnceAsASetPane) {
